The `chart` command writes its PNG at one fixed size, 1200 by 700 pixels, so a chart meant for a slide, a large screen or a printed report has to be rescaled afterwards and its text blurs.

Please let the user choose the size with `--size WIDTHxHEIGHT`, in pixels, each side from 300 to 8000. A malformed or out-of-range size should be a usage error raised before the database opens. So should `--size` together with `--pdf`, since the PDF is always one A4 page. Without `--size`, the command should behave as it does today.

The chart command picks between two writers at the end of its body: `gravaPng(temperaturas, arquivo)` when `--png` is given, and `gravaPdf(temperaturas, arquivo)` otherwise. The PNG call passes only the reading and the file name. `gravaPng` is declared with a third parameter, `tamanho`, which defaults to `kTamanhoPng`, 1200 by 700 pixels. The drawing code can therefore already produce other sizes, but the command line has no way to ask for one. The list of option names given to `Options` ends at `pdf`, so `--size 1600x900` is rejected today as an unknown option.

The need follows from what a PNG is. Enlarging it afterwards blurs the axis labels and the legend, while drawing the chart at the wanted size keeps them sharp. Since the writer already takes a `QSize`, I only have to read a size from the command line, check it and pass it on. The drawing itself does not have to change.

I prefer one option, `--size WIDTHxHEIGHT`, to separate `--width` and `--height` options. With two options I would have to decide what a width without a height means: keep 700, or keep the proportions. One value carries both numbers and leaves nothing to guess. A scale factor would be shorter to type, but it would fix the 12 to 7 proportion, and a slide or a wide screen often needs another one.

The parsing goes into a helper, `tamanhoPng`, beside `dia`, and follows the same pattern: return the default when the option is absent, otherwise parse the value or throw a `UsageError`. The default is `kTamanhoPng` itself rather than a second copy of 1200 and 700, so the command keeps following the shared constant if that ever changes. The pattern is anchored at both ends and accepts plain digits, a lower-case `x` and plain digits, so signs, spaces and units are refused.

The limits need a choice. Below about 300 pixels a side, the legend and the axes probably take most of the image, and a size of 0 cannot be drawn at all. At the other end, 8000 by 8000 pixels at four bytes each is already 256 million bytes. A much larger request could fail while the image is created, and the user would then probably read that the file cannot be written, which points at the wrong cause. I therefore accept 300 to 8000 for each side, both ends included. A number too long for an `int` makes `toInt` return 0, which falls under the lower limit and gets the same range message.

A few inputs show the difference. With `--png a.png --size 1600x900`, the present code stops at the unknown option, while the new code passes `QSize(1600, 900)` to `gravaPng`. `--size 1600` does not match the pattern and gives the message that asks for WIDTHxHEIGHT. `--size 1600x200` matches, but 200 is below 300, so it gives the range message. With `--png a.png` alone, the helper returns `kTamanhoPng`, the same value the default argument supplies now, so the image keeps its size.

With `--pdf`, a size has no meaning, because `gravaPdf` takes none and writes one A4 landscape page. Ignoring the option silently would let someone believe it had worked, so I refuse the combination with its own message. That check comes before the size is parsed, so a malformed size given with `--pdf` is told about the combination, which is the more useful correction.

The timing matters as well. The dates are already parsed before anything opens, so that a wrong date counts as a wrong command line, and the size belongs at the same point. `guarded` turns a `UsageError` into status 2, so a script can tell a mistyped size from a database failure. The comment above the dates mentions only dates, so it has to cover the size too, and the comment at the top of the file should name the new option. The one new include is `QRegularExpression`, which belongs to Qt's core library, already in use here.

A test should run the command with `--size 640x480`, load the PNG and compare its dimensions, then do the same without the option and expect 1200 by 700. It should also expect status 2 for `1600`, `1600x`, `299x900`, `900x8001` and a valid size combined with `--pdf`, and accept the boundary values 300 and 8000. The usage cases can name a database file that does not exist, which also pins down that the size is checked before the connection is opened.

@@ -1,5 +1,6 @@
 // morva-host chart: a vehicle's temperature chart written to PNG or PDF, read and drawn as the
-// register's chart window draws it.
+// register's chart window draws it. --size WIDTHxHEIGHT sets the pixels of the PNG; the PDF is
+// always one A4 page.
 #include "cli/cli.h"
 #include "tools/tool_commands.h"
 #include "cli/session.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -26,13 +28,41 @@
     return d;
 }
 
+// The pixels a side of the PNG may have: with fewer the legend and the axes crowd out the
+// points, with more the image alone takes hundreds of megabytes.
+constexpr int kLadoMinimo = 300;
+constexpr int kLadoMaximo = 8000;
+
+// The size --size asks for, or the chart's usual one when it is absent.
+QSize tamanhoPng(const morva::cli::Options& options)
+{
+    if (!options.has("size"))
+        return morva::gauging::kTamanhoPng;
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch partes = formato.match(options.value("size"));
+    if (!partes.hasMatch())
+        throw morva::cli::UsageError("--size needs WIDTHxHEIGHT in pixels, such as 1600x900");
+    // A number too long for an int reads as 0, which the limits refuse.
+    const QSize tamanho(partes.captured(1).toInt(), partes.captured(2).toInt());
+    for (const int lado : {tamanho.width(), tamanho.height()}) {
+        if (lado < kLadoMinimo || lado > kLadoMaximo)
+            throw morva::cli::UsageError(QString("--size takes sides from %1 to %2 pixels")
+                                             .arg(kLadoMinimo)
+                                             .arg(kLadoMaximo)
+                                             .toStdString());
+    }
+    return tamanho;
+}
+
 } // namespace
 
 int cmdChart(const QStringList& args)
 {
     return morva::cli::guarded([&] {
         const morva::cli::Options options(
-            args, {"database", "user", "now", "company", "plate", "from", "to", "png", "pdf"});
+            args, {"database", "user", "now", "company", "plate", "from", "to", "png", "pdf",
+                   "size"});
         if (!options.positional().isEmpty())
             throw morva::cli::UsageError("chart takes no positional arguments");
         const morva::cli::Connection connection = morva::cli::connectionFrom(options);
@@ -44,8 +74,11 @@
         const QString arquivo = options.has("png") ? options.value("png") : options.value("pdf");
         if (arquivo.isEmpty())
             throw morva::cli::UsageError("the chart needs a file name");
-        // Parsed before anything opens, so a wrong date is a wrong command line.
+        // Parsed before anything opens, so a wrong date or size is a wrong command line.
         const QDate de = dia(options, "from", QDate()), ate = dia(options, "to", QDate());
+        if (options.has("size") && !options.has("png"))
+            throw morva::cli::UsageError("--size goes with --png: the PDF is always one A4 page");
+        const QSize tamanho = tamanhoPng(options);
 
         // The chart is never shown to anyone.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +101,9 @@
         const QDate inicio = de.isValid() ? de : morva::gauging::inicioPadrao(fim);
         const morva::gauging::TemperaturasVeiculo temperaturas =
             morva::gauging::leTemperaturas(double(empresa), placa, inicio, fim);
-        const bool gravou = options.has("png") ? morva::gauging::gravaPng(temperaturas, arquivo)
-                                               : morva::gauging::gravaPdf(temperaturas, arquivo);
+        const bool gravou = options.has("png")
+                                ? morva::gauging::gravaPng(temperaturas, arquivo, tamanho)
+                                : morva::gauging::gravaPdf(temperaturas, arquivo);
         if (!gravou)
             throw std::runtime_error(
                 QString("morva-host chart: cannot write %1").arg(arquivo).toStdString());
